When kavi-serve is restarted quickly, the previous run may still hold the remembered port for a moment. Today one refusal is enough to give that port up: the server moves to a free port, and that port is remembered instead. The browser keeps skin and layout per address, so the user loses them over a brief overlap. A start should give a remembered port that is in use up to about two seconds to become free before moving elsewhere. Any other reason for refusal should still lead to a free port at once, and the existing message should stay as it is.

At present `open_serve_port` makes a single attempt on the remembered port. If the `LoopbackServer` constructor throws a `boost::system::system_error`, the handler sets `opts.port` to 0, constructs a second server on whatever port the system picks, and prints the message about the change. The handler does not look at why the first attempt failed. A port that is busy for a fraction of a second is therefore treated like a port that can never be had.

That matters because the consequence outlives the run. The comment at the top of the file says that the port file is written again when the port in use differs, so the substitute becomes the port for later starts too. The browser stores skin, widths and workspace layout per address, which is the whole reason for remembering a port. A user who stops the program and starts it again straight away can lose that setup because the old process has not finished exiting.

The remedy is to ask for the same port again for a limited time, and only when the error is `address_in_use`. That is the one failure that waiting can plausibly cure. A permission error on a low port, for instance, will be the same 100 ms later, so it should go to the fallback immediately, as it does now. I compare the error code with the portable `boost::system::errc` condition rather than with a raw `EADDRINUSE`, so the check does not depend on the category's native numbers.

Another approach would be to fall back at once but leave the old number in the file, so that the next start tries it again. I reject it because `open_serve_port` promises that the port in use is the one remembered, and because the current run would still open at an address where the browser has none of the user's settings. Waiting solves the problem for the run that is starting, and it leaves the file format and the rule for saving alone.

Two concrete cases show the difference. Suppose the file holds 40123 and the previous process releases that port 250 ms after the new start. Under the present code the first constructor call throws, the system hands out some other port, say 51877, and the user is told to set up the page again. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The server then runs on 40123 and the fallback message is not printed.

Now suppose another program keeps 40123 open indefinitely. The attempts continue until another pause would pass the 2,000 ms deadline, and then the last error code comes back to `open_serve_port`. From there the outcome is the present one: port 0, a free port and the same text with the same reason in it. The cost is a start that takes up to about two seconds longer. This also applies to someone who deliberately runs two instances from one data folder, and I accept that because the delay is bounded and the alternative is losing a stored layout.

The loop goes into a helper of its own that returns either a server or the error code. This keeps the second construction, on port 0, outside any `try`, so its exception still leaves the function. The helper catches only `boost::system::system_error`, as the present handler does, so other exceptions pass through unchanged. I measure the deadline with `steady_clock`, so a change to the wall clock cannot stretch or shorten the wait. Each attempt constructs a fresh `LoopbackServer`; since serving begins only with `start()`, a refused construction probably leaves nothing running, but the constructor should be checked for that.

A port given by the caller must not be affected. `wanted` is filled only when `port_given` is false and there is a folder, and the helper is called only when `wanted` is set. A caller who asks for a particular busy port therefore sees no added delay. `src/main_serve.cpp` passes its options, the flag, the data folder and `std::cerr`, and that call needs no change because the signature stays the same.

A test should hold the remembered port with one server, release it from another thread after a few hundred milliseconds, and check that `open_serve_port` returns the same port with nothing written to `err`. A second test should keep the port held throughout and check that a different port comes back together with the message; any existing test of that kind will take about two seconds longer. The upper bound is better checked with a generous margin than with exact timing, because a loaded machine can stretch each pause.

@@ -1,16 +1,21 @@
 /*
  * Reads a port number from a small file, starts the server on it, and writes the file again when
- * the port in use differs. A port chosen by the caller bypasses the file both ways. Failing to
- * save only prints a message, while failing to start on a free port reaches the caller as an
- * exception.
+ * the port in use differs. A remembered port that is still held is asked for again for up to two
+ * seconds before a free one takes its place. A port chosen by the caller bypasses the file both
+ * ways. Failing to save only prints a message, while failing to start on a free port reaches the
+ * caller as an exception.
  */
 #include "shell/loopback/port_memory.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "platform/app_data_dir.hpp"
@@ -35,6 +40,35 @@
 
 namespace {
 
+// A previous run that is still shutting down holds its port for a moment. The window bounds how
+// long a start is held up when another program keeps the port for good.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kRetryWindow{2'000};
+
+// What came of asking for the remembered port: the server, or the last error when there is none.
+struct RememberedAttempt {
+  std::unique_ptr<LoopbackServer> server;
+  boost::system::error_code error;
+};
+
+// Starts the server on opts.port, asking again while the port is in use and the window is open.
+// Waiting cures no other error, so any other one is given back at once.
+RememberedAttempt open_remembered(const LoopbackOptions& opts) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    RememberedAttempt attempt;
+    try {
+      attempt.server = std::make_unique<LoopbackServer>(opts);
+      return attempt;
+    } catch (const boost::system::system_error& e) {
+      attempt.error = e.code();
+    }
+    if (attempt.error != boost::system::errc::address_in_use) return attempt;
+    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return attempt;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 void remember(const fs::path& folder, std::uint16_t port, std::ostream& err) {
   if (auto ec = platform::create_private_dirs(folder)) {
     err << "kavi-serve: 无法记住端口（" << ec.message() << "），下次启动将换用新端口\n";
@@ -58,14 +92,14 @@
   if (!port_given && folder) wanted = remembered_serve_port(*folder);
   if (wanted) {
     opts.port = *wanted;
-    try {
-      server = std::make_unique<LoopbackServer>(opts);
-    } catch (const boost::system::system_error& e) {
-      // Port 0 lets the system pick a free one. This second attempt is outside the try, so its
-      // exception leaves the function.
+    auto attempt = open_remembered(opts);
+    server = std::move(attempt.server);
+    if (!server) {
+      // Port 0 lets the system pick a free one. Nothing catches a failure here, so its exception
+      // leaves the function.
       opts.port = 0;
       server = std::make_unique<LoopbackServer>(opts);
-      err << "kavi-serve: 上次使用的端口 " << *wanted << " 不可用（" << e.code().message() << "），改用端口 "
+      err << "kavi-serve: 上次使用的端口 " << *wanted << " 不可用（" << attempt.error.message() << "），改用端口 "
           << server->port() << "；浏览器里这个页面保存的外观和布局要在新地址下重新设置\n";
     }
   } else {
